decode_recording loads a whole recording into memory before the receiver hears the first sample, although the receiver only takes one capture block at a time. The memory a test needs therefore grows with the length of the recording, which makes long off-air recordings awkward to use as test data. Decode a recording while it is being read, so that its length no longer sets the sample memory. The decoded text, the error count and the percentage must stay as they are. A file that cannot be opened, or proves damaged partway, must still count as entirely wrong with its reason given; the channel setup may already have run by then.

Today decode_recording calls read_audio_file, which returns every sample of the recording as one vector, and passes that vector to psk_receive. From there feed_samples cuts it into pieces of kBlockSamples, which is 2000 samples, and gives each piece to the station. The receiver never needs more than one such piece at a time, so holding the whole recording is a consequence of how the helper gets its input and not of what decoding requires.

The cost follows from the length. At 8000 samples a second and two bytes a sample, a one-minute recording is 480,000 samples, or 960,000 bytes. The audio reader accepts up to four hours, which is 115,200,000 samples and about 230 MB in a single vector. A modem test has no use for that memory, and several such tests running in parallel multiply it.

The audio file header already offers what is needed. AudioFileReader opens a file and then hands out as many samples as it is asked for, and its contract says that the samples are those of a whole-file read, whatever sizes are requested. That promise is what lets me change the way the samples arrive without expecting any recording to decode differently. It also means that I do not have to write chunked reading or resampling here.

The simplest approach would be a second block loop inside decode_recording. I do not want that, because feed_samples contains a detail that is easy to lose: its block is reused, so the unused end of a short last block has to be zeroed. Two loops would mean two places to get this right. I put the loop in one local template, feed_blocks, which asks a callable for the next samples, pads the block and feeds it. A vector and a file then differ only in the callable.

The callable follows the convention of AudioFileReader::read: a positive count, 0 at the end, and a negative number on failure. feed_blocks returns true when the source ended normally and false when it failed. For a vector the source cannot fail, so feed_samples ignores the result. Padding every short block is correct only if a short block is the last one, and the reader guarantees this by returning fewer samples than requested only at the end.

Take a recording of 5000 samples at 8000 Hz. Under the present code the vector holds all 5000, and feed_samples feeds 2000, 2000, and then 1000 followed by 1000 zeros. With the new code the reader is asked for 2000 three times and returns 2000, 2000 and 1000; the last block gets the same 1000 zeros, and a fourth request returns 0 and ends the loop. The station receives the same three blocks, but only one block of samples is held by the harness at any moment.

The vector path has to behave as before too, since the modem tests and the sound history test feed signals through it. With 2001 samples, the first request copies 2000 and the second copies one and clears the other 1999, exactly as the current loop does. With an empty vector the first request returns 0 and nothing is fed, which matches the current loop, whose condition is false from the start.

After the samples, psk_receive feeds blocks of silence so that a decoder can deliver its last characters, and only then reads the pane. decode_recording needs the same ending, so I move it into text_after_silence and use it in both functions. decode_recording currently relies on the default of 12 blocks in the declaration of psk_receive. A default argument cannot be read back from code, so I name the same number as a local constant and say in its comment where it comes from. Changing one without the other would make decode_recording end differently from a default psk_receive call.

Failures now come at two moments. If open refuses the file, decode_recording returns before it builds a station, as it does now. If read returns -1 later, the recording is truncated, damaged or too long, and the header warns that the samples already given are not to be trusted as the whole recording. I therefore discard whatever was decoded and return the same kind of result as for a file that does not open: the reason, no text, as many errors as there are expected characters, and 100 percent.

For example, with 40 expected characters and a file that fails in its third block, the result today is 40 errors and 100.0, because read_audio_file gives no samples. With the new code two blocks have reached the receiver by then, yet the result is still 40 errors and 100.0 with an empty received text. Keeping the partial text would be tempting for diagnosis, but a short expected text could be found entirely in the first part, and a damaged file would then pass.

One difference remains for a caller. The channel must be set up before any sample is fed, so the setup function runs before damage further into the file can be discovered, whereas today it runs only after the whole file has been read. The setup functions that tests pass probably just adjust the channel, and the station is local to decode_recording, so nothing should outlast the failed call. Checking the file completely in a first pass would avoid this, but it would read and convert every recording twice.

The existing recording tests should cover the normal path, since their limits apply to text that comes through the new loop. A test aimed at this change should compare decode_recording with read_audio_file followed by psk_receive on the same file, ideally one whose length is not a multiple of 2000, and expect equal text. A second should use a truncated file and expect a non-empty error, an empty text and 100 percent. Neither needs any change to the declared interface, because signatures and default arguments stay as they are.

@@ -3,7 +3,8 @@
  * between two stations without a sound card. The two directions share no state: each transmission
  * builds its own station, and the sample vector is all that passes to the receiver, so it can be
  * padded, joined or made noisy in between. On the receiving side the channel must be set up before
- * samples are fed, and its text is read last.
+ * samples are fed, and its text is read last. A recording is read from its file one capture block at
+ * a time, as the receiver takes it, so its length does not decide how much memory a test needs.
  */
 #include "modems/psk_harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cer.h"
 #include "cli/audio_file.h"
@@ -19,6 +21,41 @@
 #include "sound/sound.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The silence fed after a recording: the same number of blocks as psk_receive's default.
+constexpr int kRecordingTailBlocks = 12;
+
+// Feeds capture blocks until `next` runs out. `next(out, max)` writes up to `max` samples and returns
+// how many, fewer only at the end; 0 when it is over, negative when it failed. False on failure.
+template <typename Next>
+bool feed_blocks(StationFixture& rx, Next next) {
+    std::vector<int16_t> block(kBlockSamples);
+    for (;;) {
+        const std::ptrdiff_t n = next(block.data(), block.size());
+        if (n <= 0) return n == 0;
+        // The block is reused, so the rest is zeroed or a short last block would replay old
+        // samples: with kBlockSamples + 1 samples, the second pass gets one and clears the others.
+        std::fill(block.begin() + n, block.end(), int16_t{0});
+        rx.feed(block.data());
+    }
+}
+
+// Decoders can deliver bits well after their symbols arrive, so the last characters may need these
+// extra blocks to come out before the pane is read.
+std::u16string text_after_silence(StationFixture& rx, Channel& channel, int tail_blocks) {
+    for (int b = 0; b < tail_blocks; ++b) rx.feed();
+    return rx.rx_text(channel);
+}
+
+// An unreadable file counts as entirely wrong, so a limit on the percentage fails even if the caller
+// ignores the error text.
+RecordingResult unreadable(const std::string& error, std::u16string_view expected) {
+    return {error, {}, static_cast<int>(expected.size()), 100.0};
+}
+
+}  // namespace
 
 std::vector<int16_t> psk_transmit(ModeId mode, double freq_hz, std::u16string_view text,
                                   const ChannelSetup& setup, std::u16string* echo) {
@@ -51,26 +88,20 @@
 }
 
 void feed_samples(StationFixture& rx, const std::vector<int16_t>& samples) {
-    std::vector<int16_t> block(kBlockSamples);
-    for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
-        const std::size_t n = std::min<std::size_t>(kBlockSamples, samples.size() - at);
-        // The block is reused, so the rest is zeroed or a short last block would replay old
-        // samples: with kBlockSamples + 1 samples, the second pass copies one and clears the
-        // others.
-        std::fill(std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin()),
-                  block.end(), 0);
-        rx.feed(block.data());
-    }
+    std::size_t at = 0;
+    feed_blocks(rx, [&samples, &at](int16_t* out, std::size_t max) {
+        const std::size_t n = std::min(max, samples.size() - at);
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    });
 }
 
 std::u16string psk_receive(StationFixture& rx, ModeId mode, double freq_hz,
                            const std::vector<int16_t>& samples, const ChannelSetup& setup, int tail_blocks) {
     Channel& channel = psk_receiver(rx, mode, freq_hz, setup);
     feed_samples(rx, samples);
-    // Decoders can deliver bits well after their symbols arrive, so the last characters may need
-    // these extra blocks to come out.
-    for (int b = 0; b < tail_blocks; ++b) rx.feed();
-    return rx.rx_text(channel);
+    return text_after_silence(rx, channel, tail_blocks);
 }
 
 std::vector<int16_t> add_noise(const std::vector<int16_t>& samples, double snr_db, uint32_t seed) {
@@ -96,14 +127,19 @@
 
 RecordingResult decode_recording(const std::string& file, ModeId mode, double freq_hz, const ChannelSetup& setup,
                                  std::u16string_view expected) {
+    AudioFileReader reader;
     std::string error;
-    const auto samples = read_audio_file(std::string(VANTORELLE_TEST_DATA) + "/" + file, error);
-    // An unreadable file counts as entirely wrong, so a limit on the percentage fails even if the
-    // caller ignores the error text.
-    if (!samples) return {error, {}, static_cast<int>(expected.size()), 100.0};
+    if (!reader.open(std::string(VANTORELLE_TEST_DATA) + "/" + file, error)) return unreadable(error, expected);
     StationFixture rx;
+    Channel& channel = psk_receiver(rx, mode, freq_hz, setup);
+    const bool complete = feed_blocks(rx, [&reader, &error](int16_t* out, std::size_t max) {
+        return reader.read(out, max, error);
+    });
+    // Damage may show only partway; what was decoded before it is dropped, since a short expected
+    // text could otherwise match in the part that was readable.
+    if (!complete) return unreadable(error, expected);
     RecordingResult result;
-    result.received = psk_receive(rx, mode, freq_hz, *samples, setup);
+    result.received = text_after_silence(rx, channel, kRecordingTailBlocks);
     result.errors = char_errors(expected, result.received);
     // Three errors in 60 expected characters give 5.0; empty expected text gives 0 instead of
     // dividing by zero.
